The cache walk tests state the same fixture rule in four different forms: which entities count as not stored yet is worked out separately when the cache is filled, during the walk, in the expected drop count and in the final check. Changing the rule means finding every form, and a failure in the final check does not say which key is wrong. State the rule once, have the expectations follow from it, and name the key when a lookup fails. The newer-entity test should also check the entity it remembers and confirm that the stored ones are gone.

The fixture depends on one fact: every third entity, starting with index 0, has no stored id. The present code spells that fact four ways. `filled` uses `i % 3 == 0 ? 0u : quint32(i + 1)`, the loop inside the walk steps with `i += 3`, the expected count uses `(entries + 2) / 3`, and the last loop compares against `i % 3 == 0` again. The four forms agree today, but nothing ties them together, so someone who changes the pattern has to recognise all of them.

The least obvious form is `(entries + 2) / 3`. It is a rounded-up division that is only right because index 0 is one of the entities not stored yet. A reader has to derive that before trusting the drop count, and a different pattern would need a different formula. The expectation should come from the same predicate that fills the cache.

So I put the rule into `isStored(int i)` and let `filled` ask it. A second helper, `keysOf(entries, stored)`, walks the indices once and returns the keys on either side of the rule. The walk test then holds two lists, `unstored` and `stored`, and no longer does index arithmetic for them. The lists are `QStringList`, so I include that header explicitly instead of relying on `QTest` to bring it in.

With 10 entries, the present lines find indices 0, 3, 6 and 9 by stepping, compute `(10 + 2) / 3` as 4, and expect 6 drops. Under the new lines, `unstored` holds k0, k3, k6 and k9, `stored` holds the other six keys, and the expected drop count is the size of `stored`, which is again 6. With 100 entries both ways give 34 entities not stored yet and 66 drops.

The final check also reports poorly. `QCOMPARE(bool(cache.value(key(i))), i % 3 == 0)` compares two booleans, so if k4 were still in the cache, the failure would show true against false and leave the index to be found in a debugger. The loop inside the walk already does better, because it passes the key to `QVERIFY2`. I use that form at the end too, with one loop for the keys that must remain and one for the keys that must be gone. Together the two lists cover every index below `entries`, so no key loses its check.

I consider moving the repeated lookup loop into a checking function, since it now appears several times in nearly the same shape. However, a failing `QVERIFY2` only returns from the function that contains it, so the caller would carry on unless it also asked whether the test had failed. That is worse than a two-line loop, particularly inside the `while`, so the loops stay in the test functions and only the choice of keys is shared.

There is one cost to deriving the expectations from the predicate. If `isStored` were ever changed to answer the same for every index, one of the lists would be empty and its loop would check nothing. With the present rule, 10 entries already give both kinds, so I accept that. The comment above `isStored` states the intended pattern, so a change to it is at least a visible decision.

Building an entity is also repeated: `QSharedPointer<Entity>::create` appears in `filled` and twice in `newerEntityWins`. A small `entity(quint32 stored = 0)` helper replaces those calls. Its default of 0 matches what `create()` without arguments gives, because `stored` is initialised to 0 in the struct, so `newer` is still an entity that is not stored yet. The entity under k5 still has the id 9.

In `newerEntityWins`, the local `old` is fetched before `retire()` and then never compared with anything. It looks like the start of a check that was not finished, so I would rather use it than delete it. After `retire()`, `value` falls back to the table that was set aside, so k0 must still give `old`. Once `newer` is inserted, `value` looks in the live table first, so k0 must give `newer` even before the walk has run. These two comparisons pin the fallback while only the table set aside holds the key and the lookup order while both tables hold it, whereas the present test only checks k0 after the walk.

The same test expects `dropStored` to report 3 drops, but that count does not say what remains reachable. With three entries, `keysOf(3, true)` gives k1 and k2, and both must be absent at the end, while k5 stays because it goes in after the first `retire()`. I check k1 and k2 by name next to the existing lookup of k5. All the new expectations follow from the cache as it stands, so the cache itself needs no change.

@@ -2,6 +2,7 @@
 // the others stay and are found while the walk goes on.
 #include "library/audio/kcentitycache.h"
 
+#include <QStringList>
 #include <QTest>
 
 using library::audio::KcEntityCache;
@@ -21,12 +22,35 @@
     return QStringLiteral("k%1").arg(i);
 }
 
-// entries entities, every third one not stored yet.
+// The rule of a filled cache: every third entity, from the first on, is not
+// stored yet.
+bool isStored(int i)
+{
+    return i % 3 != 0;
+}
+
+// The keys of a filled cache whose entities are stored, or are not yet.
+QStringList keysOf(int entries, bool stored)
+{
+    QStringList keys;
+    for (int i = 0; i < entries; ++i) {
+        if (isStored(i) == stored)
+            keys.append(key(i));
+    }
+    return keys;
+}
+
+QSharedPointer<Entity> entity(quint32 stored = 0)
+{
+    return QSharedPointer<Entity>::create(Entity{stored});
+}
+
+// entries entities, stored or not as isStored() tells.
 Cache filled(int entries)
 {
     Cache cache;
     for (int i = 0; i < entries; ++i)
-        cache.insert(key(i), QSharedPointer<Entity>::create(Entity{i % 3 == 0 ? 0u : quint32(i + 1)}));
+        cache.insert(key(i), entity(isStored(i) ? quint32(i + 1) : 0u));
     return cache;
 }
 
@@ -53,21 +77,24 @@
         cache.retire();
         qsizetype dropped = 0;
         int slices = 0;
+        const QStringList unstored = keysOf(entries, false);
+        const QStringList stored = keysOf(entries, true);
         while (cache.walking()) {
             // An entity not stored yet is found wherever the walk is: a job
             // never makes a second one.
-            for (int i = 0; i < entries; i += 3)
-                QVERIFY2(cache.value(key(i)), qPrintable(key(i)));
+            for (const QString &name : unstored)
+                QVERIFY2(cache.value(name), qPrintable(name));
             qsizetype budget = slice;
             dropped += cache.dropStored(&budget);
             QVERIFY(budget >= 0);
             ++slices;
         }
         QCOMPARE(slices, (entries + slice - 1) / slice);
-        const int unstored = (entries + 2) / 3;
-        QCOMPARE(dropped, qsizetype(entries - unstored));
-        for (int i = 0; i < entries; ++i)
-            QCOMPARE(bool(cache.value(key(i))), i % 3 == 0);
+        QCOMPARE(dropped, qsizetype(stored.size()));
+        for (const QString &name : unstored)
+            QVERIFY2(cache.value(name), qPrintable(name));
+        for (const QString &name : stored)
+            QVERIFY2(!cache.value(name), qPrintable(name));
     }
 
     // A key made again during the walk keeps the newer entity; a second
@@ -77,9 +104,11 @@
         Cache cache = filled(3);
         const QSharedPointer<Entity> old = cache.value(key(0));
         cache.retire();
-        const auto newer = QSharedPointer<Entity>::create();
+        QCOMPARE(cache.value(key(0)), old);
+        const auto newer = entity();
         cache.insert(key(0), newer);
-        cache.insert(key(5), QSharedPointer<Entity>::create(Entity{9}));
+        QCOMPARE(cache.value(key(0)), newer);
+        cache.insert(key(5), entity(9));
         cache.retire();
         qsizetype budget = 100;
         QCOMPARE(cache.dropStored(&budget), qsizetype(3));
@@ -87,6 +116,9 @@
         QVERIFY(!cache.walking());
         QCOMPARE(cache.value(key(0)), newer);
         QVERIFY(cache.value(key(5)));
+        const QStringList stored = keysOf(3, true);
+        for (const QString &name : stored)
+            QVERIFY2(!cache.value(name), qPrintable(name));
     }
 };
 
